The render tool test stores an invalid clock colour in the user's real settings and then always writes white back, so running it loses whatever valid colour the user had chosen. A colour that was already stored should survive the test. The test should also show that a valid stored colour is really used for drawing, because today it only shows that a bad one is refused.

The test opens a Win32SettingsStore on the key path that the tool itself reads, writes "abc" under "Clock Color", runs the tool and then writes "16777215". That last write is a fixed value and not the one found at the start. If my own clock colour is "255", it is "16777215" once the test has run, and nothing tells me so. The results of both writes are also ignored, so a failed write of "abc" would appear only as an unexpected status and unexpected output lines from the tool.

The second gap is in what the test proves. A status of 1 for a stored "abc" shows that the tool looks at the stored text, but not that a good stored colour reaches the drawing. A tool that validated the stored colour and then drew in a fixed one would pass these checks. I want a run with no colour on the command line and "255" in the store. At 1920x1080 and 03:00:00 the hour hand should then be the polygon starting at 985 540, with pen=255 and fill=255. I compare that whole line, so the check covers the shape as well as its colour. I leave the background out of the expectation, because that run does not set it and it may be whatever the user has stored.

Two runs now need a temporary colour, so I prefer a small scoped class to a saved string and a second pair of writes. StoredClockColour reads the present value in its constructor, writes the temporary one and checks saved(), reporting the failure text if the write did not succeed. Its destructor writes the earlier value back. Each run sits in its own block, so the user's colour is back before the expectations are evaluated, and leaving the block early would restore it too. The class takes a SettingsStore reference, so the test keeps its one store object and the key path stays in one place.

An absent colour cannot be restored exactly, because the store interface has no way to delete a value. In that case I fall back to "16777215", so a user without a stored colour ends with the same value as today. A colour kept as a REG_DWORD is read as its decimal number and comes back as text, which still names the same colour. If the test process is killed while the tool runs, the temporary value remains, and the present code has that weakness as well.

With "255" stored beforehand, the test now leaves "255" where it used to leave "16777215". The refusal of "abc" keeps its checks: status 1 and no output lines. I put the valid colour first, so that a later refusal can be put down to the text "abc" and not to a store that the tool fails to read. I keep the test's name, since the drawing run serves as the counterpart to that refusal.

@@ -100,6 +100,27 @@
     arguments.insert(arguments.end(), kWhiteOnBlack.begin(), kWhiteOnBlack.end());
     return arguments;
 }
+
+// Stores a clock colour for one run of the tool and puts the user's own
+// back afterwards. The store deletes nothing, so where there was none
+// white stays behind.
+class StoredClockColour {
+public:
+    StoredClockColour(hv::SettingsStore& store, const std::string& text)
+        : store_(store)
+        , before_(store.get("Clock Color", "16777215"))
+    {
+        const auto result = store_.write("Clock Color", text);
+        EXPECT_TRUE(result.saved()) << result.failure;
+    }
+    ~StoredClockColour() { store_.write("Clock Color", before_); }
+    StoredClockColour(const StoredClockColour&) = delete;
+    StoredClockColour& operator=(const StoredClockColour&) = delete;
+
+private:
+    hv::SettingsStore& store_;
+    std::string before_;
+};
 
 TEST(RenderTool, PrintsTheDrawingCallsTheLinuxToolPrints)
 {
@@ -167,9 +188,18 @@
     EXPECT_TRUE(outcome.lines.empty());
 
     hv::win32::Win32SettingsStore stored(hv::win32::Win32SettingsStore::keyPathFor("Quellmark", "Horavista"));
-    stored.write("Clock Color", "abc");
-    outcome = run({"--size", "100x100", "--ops"});
-    stored.write("Clock Color", "16777215");
+    {
+        // A stored colour that is one is drawn in: the hour hand at three.
+        const StoredClockColour red(stored, "255");
+        outcome = run({"--size", "1920x1080", "--time", "03:00:00", "--ops"});
+    }
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_THAT(outcome.lines,
+        ::testing::Contains("polygon 985 540 990 530 1254 538 1254 542 990 550 width=1 pen=255 fill=255"));
+    {
+        const StoredClockColour none(stored, "abc");
+        outcome = run({"--size", "100x100", "--ops"});
+    }
     EXPECT_EQ(outcome.status, 1u);
     EXPECT_TRUE(outcome.lines.empty());
     outcome = run({"--size", "100x100", "--ops", "--clock-color", "abc"});
